When an online command ends early, the user cannot tell what it achieved. If a poll fails after transfer has started, the command returns only the exit code and does not say how many changes had already come in. If Ctrl-C arrives before a requested --write is due, nothing says that the write never went out. If the poll carrying the write fails, its fate is not mentioned either. Once polling has begun, an early end should state the change count and the position of an unresolved write, because an operator must know whether to repeat it. Exit codes stay as they are.

Online keeps one boolean about the write, writePending, and it answers only one question: should a later poll still carry the write? It turns false as soon as a poll takes the write along, before Ask has returned. From then on, a write the station has answered and a write still hanging in a failed request look the same. The change count has a similar problem: it is accumulated in changes, but the only line that prints it comes after the loop, and both failure returns inside the loop bypass that line.

Take --seconds 10 with a write of 1 to gate 100. writeAt is start plus 5000 ms. If the user presses Ctrl-C after three seconds and two changes have come, the loop condition ends the loop, the report says "2 changes" and the result is kExitInterrupted, which is 130. Nothing says that the write was never sent. With the new lines the report still says "2 changes" and the code is still 130, but the error stream also gets "write gate 100 = 1: not sent", with the gate's name after the number if the gate file knows it.

The second example is worse for the operator. The same command reaches five seconds, the poll goes out with the write added, and no good answer comes back. Today Online returns the code from Ask at once, so the two changes already received are not summed up and the write is not mentioned. The station may have acted on the request even though its answer was lost. After the change, the error stream says "online incomplete: 2 changes", followed by the write line saying that there was no usable answer and that the station may or may not have taken it.

So the boolean has to become a small state. I use WriteStage with four values: Settled, Waiting, Sent and Rejected. Settled covers both a command without a write and a write whose status has been reported, because in both cases there is nothing left to tell. A second boolean beside writePending would also work, but then the combinations would have to be interpreted at every exit, and one of them would be meaningless.

The case of a rejected poll deserves its own value. kExitRejected from Ask means that the station refused the request, so the write in that poll was not taken, and calling it uncertain would send the operator looking for an effect that cannot exist. If the rejected poll carried no write because the write was not yet due, the stage is still Waiting and the text is "not sent", which is also right.

For the uncertain case I avoid claiming that the write was sent. On a dialled call the link looks at the carrier before every request, so a lost carrier may be noticed before any byte leaves. "No usable answer" is true either way. It also fits the answer whose length is wrong: it may contain a byte where the write status belongs, but Online does not trust the rest of that answer, so I do not report the byte as a status.

I keep the texts in two lambdas inside Online. They need changes, the stage and the CSV file name, all of which are locals, and a new member function would need a declaration in the class. The part that depends only on the stage is a free function in the unnamed namespace. The alternative of breaking out of the loop on failure and sharing the final report line is tempting, but it would put an ordinary-looking "2 changes" into the report of a failed command. An incomplete run belongs on the error stream, after the reason that Ask or the length check gives there.

A stop can reach Online in two ways, and they should both be covered. The usual one is the loop condition, where the existing report line stays and only an unsent write is added. The other is Ask giving kExitInterrupted, because the link asks for a stop before it repeats a request. That path goes through the same failure exit as the others and is marked "(interrupted)". A count printed there agrees with the CSV file, since each handled poll flushes its rows before changes grows.

The rest of the behaviour must not move. The write is still chosen by the same time comparison, and leaving Waiting before Ask still guarantees that it goes out with at most one poll. The break condition now asks for Settled, which at that point is equivalent to the old test, because Sent and Rejected have either returned or become Settled by then. The exit codes and fatal are passed on as before, so the caller that uses the result of session.Run sees the same values.

A test should pin down four endings: a stop before writeAt, giving the unchanged report line plus "not sent"; a lost answer to the poll with the write, giving the count and the uncertain text; a rejection of that poll; and a normal run with a write, where the error stream gains nothing. A failure without any write should give the incomplete line alone. A test that compares the whole error stream of a failing online command would notice the additional lines, so that still has to be checked.

@@ -4,7 +4,8 @@
  * passes through Ask. Ask turns the link's outcome, and a station's '@' rejection, into an exit
  * code, and sets *fatal when the connection is of no further use. Online and History send a start
  * request, then loop on sequence-numbered continuation requests ('M', 'T') until a time limit or
- * an empty answer. A process-wide stop flag, set from a signal handler, is checked before each
+ * an empty answer. Once it polls, an Online that ends early also says what became of its write.
+ * A process-wide stop flag, set from a signal handler, is checked before each
  * command and each poll, so a command ends between requests. callUp_, progressShown_ and
  * lastRecord_ carry state from one request or command to the next.
  */
@@ -43,6 +44,21 @@
 void AppendLe32(Bytes* body, uint32_t value) {
     body->resize(body->size() + 4);
     PutLe32(&*(body->end() - 4), value);
+}
+
+// How far the write of an online command has come. Settled: there is none, or its status has been
+// reported; Sent: a poll carries it and has no usable answer yet; Rejected: that poll was refused.
+enum class WriteStage { Settled, Waiting, Sent, Rejected };
+
+// What is known of a write that is not settled when the command ends.
+const char* OpenWriteText(WriteStage stage) {
+    switch (stage) {
+        case WriteStage::Settled: break;
+        case WriteStage::Waiting: return "not sent";
+        case WriteStage::Sent: return "no usable answer, so the station may or may not have taken it";
+        case WriteStage::Rejected: return "not taken, the station rejected the poll that carried it";
+    }
+    return "";
 }
 
 }  // namespace
@@ -189,28 +205,46 @@
     // start+5000 ms, and polling may end from start+10000 ms.
     const uint64_t end = start + uint64_t{command.seconds} * 1000;
     const uint64_t writeAt = start + uint64_t{command.seconds} * 500;
-    bool writePending = command.write.has_value();
+    WriteStage writeStage = command.write ? WriteStage::Waiting : WriteStage::Settled;
     int result = kExitOk;
     size_t changes = 0;
+    const std::string where = csv ? " written to " + command.csvFile : "";
+    const auto reportOpenWrite = [&] {
+        if (writeStage == WriteStage::Settled) return;
+        const std::string name = GateName(command.write->gate);
+        Error() << "write gate " << command.write->gate << (name.empty() ? "" : " " + name) << " = "
+                << command.write->value << ": " << OpenWriteText(writeStage) << '\n';
+    };
+    // For a poll that failed: what came before it, the write's fate, and the exit code handed on.
+    const auto incomplete = [&](int failure) {
+        Error() << "online incomplete" << (failure == kExitInterrupted ? " (interrupted)" : "") << ": "
+                << Plural(changes, "change", "changes") << where << '\n';
+        reportOpenWrite();
+        return failure;
+    };
     while (!StopRequested()) {
         // Each poll is 'M' plus a sequence byte, and 8 bytes in all when a write is added. The
         // answer has a status byte for the write in byte 2 when one was sent, then 16-byte change
         // records. For example, a write and two changes give 3 + 32 = 35 bytes.
         Bytes request{'M', link_.NextSequence()};
-        const bool withWrite = writePending && platform::MonotonicMs() >= writeAt;
+        const bool withWrite = writeStage == WriteStage::Waiting && platform::MonotonicMs() >= writeAt;
         if (withWrite) AddWrite(*command.write, &request);
-        // Once a poll has carried the write, writePending stays false, so each online command
-        // sends at most one write.
-        writePending = writePending && !withWrite;
+        // Once a poll has carried the write, the stage never returns to Waiting, so each online
+        // command sends at most one write.
+        if (withWrite) writeStage = WriteStage::Sent;
         code = Ask(request, &response, fatal);
-        if (code != kExitOk) return code;
+        if (withWrite && code == kExitRejected) writeStage = WriteStage::Rejected;
+        if (code != kExitOk) return incomplete(code);
         const size_t offset = withWrite ? 3 : 2;
         if (response.size() < offset || (response.size() - offset) % 16 != 0) {
             Error() << "FE_REQ_CONT_ONLINE: answer of " << response.size() << " bytes\n";
             *fatal = true;
-            return kExitBadFrame;
+            return incomplete(kExitBadFrame);
         }
-        if (withWrite) ReportWrite(*command.write, response[2]);
+        if (withWrite) {
+            ReportWrite(*command.write, response[2]);
+            writeStage = WriteStage::Settled;
+        }
         // A refused write makes the command end with kExitRejected, but polling goes on to the end
         // of its time.
         if (withWrite && response[2] != 0) result = kExitRejected;
@@ -219,11 +253,13 @@
         if (csv) csv->flush();
         changes += count;
         // The change a write raises comes with a later poll.
-        if (platform::MonotonicMs() >= end && !writePending && !withWrite) break;
+        if (platform::MonotonicMs() >= end && writeStage == WriteStage::Settled && !withWrite) break;
         // A full answer means more are waiting.
         if (count < 64) platform::Sleep(options_.pollMs);
     }
-    out_ << Plural(changes, "change", "changes") << (csv ? " written to " + command.csvFile : "") << '\n';
+    out_ << Plural(changes, "change", "changes") << where << '\n';
+    // Only a stop request leaves the loop with the write still waiting.
+    reportOpenWrite();
     // An interrupt outranks a refused write in the exit code.
     return StopRequested() ? kExitInterrupted : result;
 }
